Several sprite loading tests look at too little of the sprite they end with. After a refused load into a taken label, the surviving sprite is checked only by pointer and width. Two sprites from one file are compared only on row 1, and only with each other. A sprite that just fits its limits, or that follows a refused file, is merely shown to exist. These tests should compare label, size and rows with what the fixture holds, and confirm that rows just outside the picture are empty. An unloaded label taking a different file should be tested too.

The tests in question load good.txt or good-crlf.txt and then say something about the sprite that stands under a label. GoodFileGivesItsSizeAndRows checks its sprite properly: label, width, height and each row against a table. The other tests make equally strong statements in their comments, but verify much less. The thorough check exists only as inline code in one loop, so it cannot be used anywhere else.

TakenLabelIsRefused is the clearest case. Its comment says that the first sprite must survive untouched, yet the code checks only that getSprite("imp") still gives the kept pointer and that the width is still 5. A loader that fills the existing sprite's rows before it notices the taken label would keep the same pointer and could keep the same width. That is exactly the fault the comment rules out, and the test would let it through.

Take a concrete bad outcome: the sprite under imp is still at the same address and 5 wide, but its rows are now "abc  " and " b   ". Under the present lines the pointer matches, getWidth() gives 5 and the test passes. With a full comparison the same sprite fails with the text "size is 5 x 2, expected 5 x 3", because good.txt has three rows.

OneFileUnderTwoLabelsGivesTwoSprites has a different weakness. It compares second->getRow(1) with first->getRow(1), so the two sprites are measured against each other and not against the file. If both came out with a blank row 1, the strings would be equal and the check would pass. Rows 0 and 2 are not looked at, and the label of the first sprite is not checked either. Comparing both sprites with the known rows of good.txt answers all of this, and it still implies that their rows agree.

The same test then unloads imp and checks that imp-boss is still at the same pointer. That shows the map entry stayed, but not that its contents did. If two sprites wrongly shared their row data, removing one could damage the other while the pointer stayed equal. So I check the picture of imp-boss again after the unload, and also that exactly one sprite is left.

In LimitsGivenByTheGameAreKept, the case with limits of 5 x 3 is the boundary where good.txt just fits. Today the test establishes that the load succeeds and that a sprite exists. An off-by-one error that drops the last column or row at the limit, rather than refusing the file, would go unnoticed. When the load succeeds I compare the whole sprite as well; the cases that expect a refusal keep their present checks.

MalformedFileIsRefusedNamingFileAndLine ends each case by loading good.txt under the label broken, to show that the refusal left the label free. Only the return value is checked. Several of the bad fixtures appear from their names to fail part of the way through their rows, so leftovers from the refused file are a reasonable thing to guard against. Comparing the sprite with the rows of good.txt, and expecting a count of 1, covers that at little cost.

All of these places need the same comparison, so it belongs in one helper, which I call isSprite. It takes the sprite, the expected label and the expected rows. I return a testing::AssertionResult and let each test wrap the call in EXPECT_TRUE. The alternative is a void function with EXPECT lines inside, but its failures would be reported at a line in the helper, and a test that calls it twice would need a trace to tell the calls apart. With a result, the failure points at the calling line, and the message still says which property differs.

The expected rows become the constants GOOD_ROWS and GOOD_CRLF_ROWS, since several tests now refer to the same pictures. The remarks about doubled backslashes and carriage returns move with them, because they explain the strings rather than the table. The case table in GoodFileGivesItsSizeAndRows then needs only a file name and its rows.

That leaves the separate width and height columns, which I drop from the table because they repeat what the rows already say. The first row of GOOD_ROWS has 5 characters and there are 3 rows; for GOOD_CRLF_ROWS the figures are 3 and 2. These are the same numbers the table states today, so getWidth() and getHeight() are still held to 5 x 3 and 3 x 2. The helper takes the width from rows.front(), so it needs at least one expected row, and its comment says so. A row of the wrong length in the constants cannot slip by either, since each row is compared as a whole string.

A null sprite must not crash the helper, because some calls come after an EXPECT_TRUE on loadSprite, which does not stop the test. The helper therefore checks for nullptr first and reports that there is no sprite under the label. This also covers the ASSERT_NE that now guards the loop in the first test: a missing hero still fails, just through a different message.

Sprite also promises that getRow gives an empty string for a row outside the picture. The helper is a natural place to hold it to that, at the two nearest rows: -1 and the height itself. For good.txt these are rows -1 and 3, and for good-crlf.txt rows -1 and 2. An off-by-one bound in getRow, such as accepting a row equal to the height, would then probably show up in any test that uses the helper.

One related behaviour deserves a test of its own: a label that has been unloaded should accept a different file. The new test loads good.txt as imp, unloads it, loads good-crlf.txt as imp, and expects the second picture with a count of 1. The two fixtures differ in width, height and rows, so a stale sprite cannot pass for the new one. I keep this apart from the two-label test so that a failure there says which promise was broken.

None of this should need a change in the engine. ResourceManager keeps one sprite per label and each load builds its own, so the stricter expectations describe what it already promises. I leave the wording of the log alone where the tests do not already fix it, because an exact text for a taken label would be a guess on my part. The stronger checks concern the sprites themselves, and the existing checks on error lines keep their present form.

@@ -26,19 +26,57 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
+// What good.txt holds. The doubled backslashes are single characters in the sprite, so every row
+// is 5 wide.
+const std::vector<std::string> GOOD_ROWS = {"  o  ", "-/|\\-", " / \\ "};
+
+// What good-crlf.txt holds. The carriage return must not count as a column: the rows stay 3 wide.
+const std::vector<std::string> GOOD_CRLF_ROWS = {"abc", " b "};
+
+// Compares the whole sprite with the label and the rows, of which there must be at least one; the
+// size follows from them. It gives a result instead of expecting by itself, so that a failure
+// names the line of the test that asked.
+testing::AssertionResult isSprite(const Sprite* sprite, const std::string& label,
+                                  const std::vector<std::string>& rows) {
+    if (sprite == nullptr) {
+        return testing::AssertionFailure() << "there is no sprite '" << label << "'";
+    }
+    if (sprite->getLabel() != label) {
+        return testing::AssertionFailure()
+               << "label is '" << sprite->getLabel() << "', expected '" << label << "'";
+    }
+    const int width = static_cast<int>(rows.front().size());
+    const int height = static_cast<int>(rows.size());
+    if (sprite->getWidth() != width || sprite->getHeight() != height) {
+        return testing::AssertionFailure()
+               << "size is " << sprite->getWidth() << " x " << sprite->getHeight()
+               << ", expected " << width << " x " << height;
+    }
+    for (int y = 0; y < height; ++y) {
+        const std::string& expected = rows[static_cast<size_t>(y)];
+        if (sprite->getRow(y) != expected) {
+            return testing::AssertionFailure() << "row " << y << " is '" << sprite->getRow(y)
+                                               << "', expected '" << expected << "'";
+        }
+    }
+    // The nearest rows outside the picture, above and below it, are empty.
+    for (int y : {-1, height}) {
+        if (!sprite->getRow(y).empty()) {
+            return testing::AssertionFailure()
+                   << "row " << y << " is outside but holds '" << sprite->getRow(y) << "'";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SpriteLoading, GoodFileGivesItsSizeAndRows) {
     struct Case {
         const char* file;
-        int width;
-        int height;
         std::vector<std::string> rows;
     };
-    // The doubled backslashes are single characters in the sprite, so the first file's second row
-    // is 5 wide. In the second file the carriage return must not count as a column: its rows stay
-    // 3 wide.
     const Case cases[] = {
-        {"good.txt", 5, 3, {"  o  ", "-/|\\-", " / \\ "}},
-        {"good-crlf.txt", 3, 2, {"abc", " b "}},
+        {"good.txt", GOOD_ROWS},
+        {"good-crlf.txt", GOOD_CRLF_ROWS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -47,14 +85,7 @@
         TestScreen screen;
         ResourceManager& resources = ResourceManager::getInstance();
         ASSERT_TRUE(resources.loadSprite(FIXTURES + c.file, "hero"));
-        const Sprite* sprite = resources.getSprite("hero");
-        ASSERT_NE(sprite, nullptr);
-        EXPECT_EQ(sprite->getLabel(), "hero");
-        EXPECT_EQ(sprite->getWidth(), c.width);
-        EXPECT_EQ(sprite->getHeight(), c.height);
-        for (int y = 0; y < c.height; ++y) {
-            EXPECT_EQ(sprite->getRow(y), c.rows[static_cast<size_t>(y)]) << "row " << y;
-        }
+        EXPECT_TRUE(isSprite(resources.getSprite("hero"), "hero", c.rows));
         // A good load logs nothing, not even a warning.
         EXPECT_EQ(screen.logText(), "");
     }
@@ -98,6 +129,10 @@
         // a terminator at its first character.
         EXPECT_EQ(loaded, *c.error == '\0');
         EXPECT_EQ(resources.getSprite("hero") != nullptr, loaded);
+        if (loaded) {
+            // A sprite that just fits comes out whole, not cut at the limits.
+            EXPECT_TRUE(isSprite(resources.getSprite("hero"), "hero", GOOD_ROWS));
+        }
         EXPECT_EQ(screen.logText(), loaded ? ""
                                            : "ERROR: Cannot load sprite 'hero': " + FIXTURES +
                                                  "good.txt" + c.error + "\n");
@@ -116,8 +151,9 @@
     // Two separate sprites, not one shared under two names: each carries its own label and can be
     // unloaded alone.
     EXPECT_NE(first, second);
-    EXPECT_EQ(second->getLabel(), "imp-boss");
-    EXPECT_EQ(second->getRow(1), first->getRow(1));
+    // Each is compared with the file, since two sprites that are wrong alike would still be equal.
+    EXPECT_TRUE(isSprite(first, "imp", GOOD_ROWS));
+    EXPECT_TRUE(isSprite(second, "imp-boss", GOOD_ROWS));
     EXPECT_EQ(resources.getSpriteCount(), 2);
 
     // Unloading one leaves the other.
@@ -126,6 +162,20 @@
     EXPECT_EQ(resources.getSprite("imp"), nullptr);
     // The same pointer as before, so unloading one sprite must not move another in memory.
     EXPECT_EQ(resources.getSprite("imp-boss"), second);
+    // Nor may it take anything of the other's picture with it.
+    EXPECT_TRUE(isSprite(resources.getSprite("imp-boss"), "imp-boss", GOOD_ROWS));
+    EXPECT_EQ(resources.getSpriteCount(), 1);
+}
+
+TEST(SpriteLoading, UnloadedLabelTakesAnotherFile) {
+    TestScreen screen;
+    ResourceManager& resources = ResourceManager::getInstance();
+    ASSERT_TRUE(resources.loadSprite(FIXTURES + "good.txt", "imp"));
+    ASSERT_TRUE(resources.unloadSprite("imp"));
+    ASSERT_TRUE(resources.loadSprite(FIXTURES + "good-crlf.txt", "imp")) << screen.lastLogLine();
+    // The two files differ in width, height and rows, so the old sprite cannot pass for the new.
+    EXPECT_TRUE(isSprite(resources.getSprite("imp"), "imp", GOOD_CRLF_ROWS));
+    EXPECT_EQ(resources.getSpriteCount(), 1);
 }
 
 TEST(SpriteLoading, TakenLabelIsRefused) {
@@ -137,10 +187,10 @@
     EXPECT_FALSE(resources.loadSprite(FIXTURES + "good-crlf.txt", "imp"));
     EXPECT_TRUE(startsWith(screen.lastLogLine(), "ERROR: ")) << screen.lastLogLine();
     EXPECT_NE(screen.lastLogLine().find("imp"), std::string::npos) << screen.lastLogLine();
-    // The first sprite must survive untouched: same pointer, and still 5 wide where the refused
-    // file is 3 wide.
+    // The first sprite must survive untouched: same pointer, and still the whole picture of
+    // good.txt with nothing of the refused file in it.
     EXPECT_EQ(resources.getSprite("imp"), kept);
-    EXPECT_EQ(kept->getWidth(), 5);
+    EXPECT_TRUE(isSprite(resources.getSprite("imp"), "imp", GOOD_ROWS));
     EXPECT_EQ(resources.getSpriteCount(), 1);
 }
 
@@ -188,8 +238,10 @@
         const std::string where = c.line > 0 ? path + ":" + std::to_string(c.line) + ":" : path;
         EXPECT_NE(logged.find(where), std::string::npos) << logged;
 
-        // The label stays free for a good file.
+        // The label stays free for a good file, and its sprite holds nothing of the refused one.
         EXPECT_TRUE(resources.loadSprite(FIXTURES + "good.txt", "broken"));
+        EXPECT_TRUE(isSprite(resources.getSprite("broken"), "broken", GOOD_ROWS));
+        EXPECT_EQ(resources.getSpriteCount(), 1);
     }
 }
 
